Several AMBE+2 decoder tests would still pass on a decoder that gets the behaviour wrong. Sound checks can be met by samples left over from an earlier frame. A good frame between two runs of bad ones is not tried. The samples of a frame with three corrected bits are not compared. The silence class is not shown to keep the speech records, or to turn voiced harmonics unvoiced. Random protected frames nearly always repeat or mute instead of playing. Make these tests fail on such decoders, keeping every existing check and leaving the decoder itself unchanged.

The test helper `Decoder` hands the same `pcm` array to `ambe2450_decode` on every call and returns only the error string. Nothing clears the array in between. If the decoder returned without writing samples, `peak()` would report the level of the previous frame, and a check such as "peak greater than zero" would pass on old speech. That is the first fault I want to remove, because it weakens every sound check that follows another frame.

The header states that output samples are limited to plus or minus 32760, so -32768 is a value the decoder cannot produce. I fill `pcm` with that value before each decode and expect none of it afterwards. Filling with zeros would be weaker: it would catch a missing write when sound is expected, but it would make a muted frame look correct even if the decoder had written nothing. Since the check sits in `decode`, all the tests using the helper gain it without further work.

The second weakness is the bad-frame rule. After the mute, the test checks that the records are fresh and then plays one good frame with one error. The records have just been initialised there, so the repeat count is back to its initial state whether or not a good frame restarts it. A decoder that counted bad frames across good ones would pass.

`mbe_parameters` documents `repeat` as the number of consecutive repeated frames, so a good frame must bring it back to 0. I continue the same test with two runs of three bad frames, each followed by a good one. The values of `repeat` should be 1, 2, 3, 0, 1, 2, 3, 0, and each bad frame should give `====R`. If the count did not restart, the first bad frame of the second run would be the fourth repeat and would give `====RM`. With the present lines that sequence does not occur at all.

The third weakness is in the corrected-bits test. It decodes a speech frame on `dec` and `clean`, then gives `dec` the damaged frame and `clean` the undamaged one, and compares `same_model` of the records. The samples are never looked at. A decoder that updated its records and still synthesised the wrong frame would pass.

Those samples cannot be compared as the test stands, because `mbe_srand(1)` runs once and the two decoders then take turns drawing from the same noise generator. Their unvoiced parts, and probably some phases, therefore differ. Seeding before each individual decode gives both the same sequence, so equal records and equal parameters should give equal samples. I first assert that the two agree after the common speech frame; otherwise a later mismatch could come from the setup instead of the correction.

Take the case with three flips in A and none in B. Today it yields `===` and an equal model, and beyond the corrected bits that is all that is checked. With the new lines the 160 samples must also equal those of `clean`. For two flips in each word the string is `====R`, the model stays that of the earlier speech, and the samples must differ from those of `clean`, which plays the new frame. I do not compare the repeated audio with another repeated decoder, since the existing model check already pins which parameters it uses.

The fourth weakness concerns the silence class in `FrameClasses`. For a frame that plays, the test requires only an empty error string, some sound and that `is_fresh` is false, and then moves on. But any frame that plays leaves records that are not fresh. A decoder that reset its records on a silence frame and then decoded it would satisfy the check just as well as one that kept them.

The reconstruction predicts a frame from the previous record, so the same silence bits must give a different model after three speech frames than on a new decoder. That is what I now require, through `same_model` being false. I prefer this to computing the expected model in the test, which would repeat the decoder's own mapping from fields to tables. For the classes that reset, the comparison with a fresh decoder stays as strict as it is, with the same seed 5 for both.

The fifth weakness is similar. `SilenceClassIgnoresVoicing` decodes its silence frame on a new decoder, whose records probably start out unvoiced. A decoder that never wrote the voicing flags for silence could then pass by inheritance. I decode `kVoice` first and assert that it has at least 14 harmonics, all voiced, so the zeros checked for the 14 silence harmonics must come from the silence frame itself. The expected fundamental and harmonic count do not depend on what came before.

The last weakness is in the loop over 9 random bytes. The Golay (23,12) code is perfect: of its 2048 error patterns, 1771 have weight 3 and 253 have weight 2. Random words therefore mostly need three corrections each, and the sum of A and B is four or more in well over 99 percent of frames. A typical frame has `errors` equal to 6, so it repeats the previous parameters or mutes. The loop is still useful for the correction itself and for the bounds, but it hardly ever synthesises a frame it has just received.

I keep that loop as it is and add a companion test that encodes random voice bits and flips up to three distinct positions drawn from A and B. Both words can then always be corrected, so the bits must come back equal to `sent`, and the total stays under the repeat threshold. With two flips reported as two errors, a voice frame gives `==` and must leave the `L` that `AmbeLtable` states for its pitch index. I ask for `errors` to be at most `flips` instead of equal, because the exact count is pinned elsewhere and the point here is that the frame plays.

Random bits also produce silence, erasure and tone frames, which I keep in the stream because their resets belong in a robustness test. Only the voice class is held to the error string and the harmonic count. Of 128 pitch indices 120 are voice, so about 18750 of 20000 frames should qualify, and a floor of 18000 guards against the test quietly losing its subject. The random sequence has a fixed seed, so this cannot fail intermittently.

No decoder code changes, and each present check keeps its meaning; the only one rewritten is the `std::equal` over `pcm`, which moves into a helper comparing the same 160 samples. The one new include is `<vector>`, for the list of positions. The extra cost is one more loop of 20000 frames and a fill and count over 160 samples per decode, which is small next to the synthesis.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +21,33 @@
 const Fields9 kOther = {20, 8, 25, 300, 90, 9, 10, 11, 6};
 const char* const kSilence = "f801a99f8ce080";
 
-// A decoder and the samples of its last frame.
+// A sample the decoder cannot give: it limits its output to +-32760.
+constexpr int16_t kUnwritten = -32768;
+
+// A decoder and the samples of its last frame. Every decode starts from
+// unwritten samples and must replace all of them, so that no check is met
+// by what an earlier frame left behind.
 struct Decoder {
     Ambe2450Decoder d;
     int16_t pcm[kAmbeSamples];
 
     std::string decode(const Bits49& bits, int errors = 0)
     {
+        std::fill(pcm, pcm + kAmbeSamples, kUnwritten);
         ambe2450_decode(d, bits.data(), errors, pcm);
+        EXPECT_EQ(std::count(pcm, pcm + kAmbeSamples, kUnwritten), 0) << "samples not written";
         return d.err_str;
+    }
+    // Seeds the noise first: decoders with equal records then give equal
+    // samples for the same frame.
+    std::string decode_seeded(unsigned seed, const Bits49& bits, int errors = 0)
+    {
+        mbe_srand(seed);
+        return decode(bits, errors);
+    }
+    bool same_samples(const Decoder& other) const
+    {
+        return std::equal(pcm, pcm + kAmbeSamples, other.pcm);
     }
     int peak() const
     {
@@ -136,6 +155,19 @@
     EXPECT_TRUE(is_fresh(dec.d));
     EXPECT_EQ(dec.decode(bits_of_fields(kVoice), 1), "=");
     EXPECT_GT(dec.peak(), 0);
+
+    // Only consecutive bad frames count: a good frame between two runs of
+    // three starts the count again, and neither run mutes.
+    for (int run = 0; run < 2; ++run) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(dec.decode(bits_of_fields(kOther), 4), "====R") << run << " " << i;
+            EXPECT_EQ(dec.d.prev.repeat, i) << run;
+            EXPECT_GT(dec.peak(), 0) << run << " " << i;
+        }
+        EXPECT_EQ(dec.decode(bits_of_fields(kVoice)), "") << run;
+        EXPECT_EQ(dec.d.prev.repeat, 0) << run;
+        EXPECT_GT(dec.peak(), 0) << run;
+    }
 }
 
 // The count that the rule reads is what the error correction of the 9-byte
@@ -149,10 +181,11 @@
     } cases[] = {{0, 0, ""}, {3, 0, "==="}, {0, 3, "==="}, {1, 2, "==="},
                  {2, 2, "====R"}, {3, 1, "====R"}, {3, 3, "======R"}};
     for (const auto& c : cases) {
-        mbe_srand(1);
+        // The same seed for each decoder, so that their samples compare.
         Decoder dec, clean;
-        dec.decode(bits_of_fields(kVoice));
-        clean.decode(bits_of_fields(kVoice));
+        dec.decode_seeded(1, bits_of_fields(kVoice));
+        clean.decode_seeded(1, bits_of_fields(kVoice));
+        ASSERT_TRUE(dec.same_samples(clean)) << c.in_a << " " << c.in_b;
         const mbe_parameters good = dec.d.prev;
 
         const Bits49 sent = bits_of_fields(kOther);
@@ -165,9 +198,11 @@
         Bits49 bits{};
         const int errors = ambe2450_fec_decode(frame, bits.data());
         ASSERT_EQ(bits, sent);
-        EXPECT_EQ(dec.decode(bits, errors), c.err) << c.in_a << " " << c.in_b;
-        clean.decode(sent);
+        EXPECT_EQ(dec.decode_seeded(2, bits, errors), c.err) << c.in_a << " " << c.in_b;
+        clean.decode_seeded(2, sent);
         const bool repeated = c.in_a + c.in_b >= 4;
+        EXPECT_GT(dec.peak(), 0) << c.in_a << " " << c.in_b;
+        EXPECT_EQ(dec.same_samples(clean), !repeated) << c.in_a << " " << c.in_b;
         EXPECT_TRUE(same_model(dec.d.prev, repeated ? good : clean.d.prev)) << c.in_a << " " << c.in_b;
     }
 }
@@ -211,14 +246,18 @@
         const bool plays = *c.err == '\0';
         EXPECT_EQ(dec.peak() > 0, plays) << c.name;
         EXPECT_EQ(is_fresh(dec.d), !plays) << c.name;
-        if (plays)
+        Decoder fresh;
+        if (plays) {
+            // Any frame that plays leaves records that are not fresh. That the
+            // speech records were kept shows in the prediction: the same frame
+            // on a fresh decoder has another model.
+            fresh.decode(bits);
+            EXPECT_FALSE(same_model(dec.d.prev, fresh.d.prev)) << c.name;
             continue;
-        mbe_srand(5);
-        dec.decode(bits_of_fields(kVoice));
-        Decoder fresh;
-        mbe_srand(5);
-        fresh.decode(bits_of_fields(kVoice));
-        EXPECT_TRUE(std::equal(dec.pcm, dec.pcm + kAmbeSamples, fresh.pcm)) << c.name;
+        }
+        dec.decode_seeded(5, bits_of_fields(kVoice));
+        fresh.decode_seeded(5, bits_of_fields(kVoice));
+        EXPECT_TRUE(dec.same_samples(fresh)) << c.name;
     }
 }
 
@@ -232,8 +271,14 @@
             b[0] = b0;
             b[1] = b1;
             Decoder dec;
+            const mbe_parameters& m = dec.d.prev;
+            // Fully voiced speech first, so that the unvoiced harmonics below
+            // are the silence frame's own and not left from initialisation.
+            dec.decode(bits_of_fields(kVoice));
+            ASSERT_GE(m.L, 14);
+            for (int l = 1; l <= m.L; ++l)
+                ASSERT_EQ(m.vuv[l], 1) << l;
             EXPECT_EQ(dec.decode(bits_of_fields(b)), "");
-            const mbe_parameters& m = dec.d.prev;
             EXPECT_FLOAT_EQ(m.w0, 2.0f * 3.14159265f / 32.0f) << b0 << " " << b1;
             ASSERT_EQ(m.L, 14) << b0 << " " << b1;
             for (int l = 1; l <= 14; ++l)
@@ -278,10 +323,50 @@
         const int errors = ambe2450_fec_decode(frame, bits.data());
         ASSERT_GE(errors, 0);
         ASSERT_LE(errors, 7); // 3 corrected in each word, and A's parity bit
+        // Random words mostly need 3 corrections each, so nearly all of these
+        // frames repeat or mute; the next test has frames that play.
         dec.decode(bits, errors);
         for (float v : dec.d.out)
             ASSERT_TRUE(std::isfinite(v)) << t;
     }
 }
 
+// Random voice bits sent as 9-byte frames with up to three damaged positions
+// in A and B: the bits come back whole, and every voice frame plays with its
+// own model instead of repeating the one before.
+TEST(Ambe2450Decoder, ArbitraryFramesPlayAfterCorrection)
+{
+    std::vector<uint32_t> positions(A_TABLE, A_TABLE + 24);
+    positions.insert(positions.end(), B_TABLE, B_TABLE + 23);
+    std::mt19937 rng(1150);
+    mbe_srand(1);
+    Decoder dec;
+    int voice = 0;
+    for (int t = 0; t < 20000; ++t) {
+        const Bits49 sent = random_bits(rng);
+        uint8_t frame[kAmbe2450FecBytes];
+        ambe2450_fec_encode(sent.data(), frame);
+        const int flips = static_cast<int>(rng() % 4);
+        std::shuffle(positions.begin(), positions.end(), rng);
+        for (int i = 0; i < flips; ++i)
+            flip_position(frame, positions[i]);
+        Bits49 bits{};
+        const int errors = ambe2450_fec_decode(frame, bits.data());
+        ASSERT_EQ(bits, sent) << t;
+        ASSERT_GE(errors, 0) << t;
+        ASSERT_LE(errors, flips) << t;
+
+        const std::string err = dec.decode(bits, errors);
+        for (float v : dec.d.out)
+            ASSERT_TRUE(std::isfinite(v)) << t;
+        const int b0 = fields_of_bits(bits)[0];
+        if (ambe_class(b0) != kAmbeVoice)
+            continue;
+        ++voice;
+        ASSERT_EQ(err, std::string(static_cast<size_t>(errors), '=')) << t;
+        ASSERT_EQ(dec.d.prev.L, static_cast<int>(AmbeLtable[b0])) << t;
+    }
+    EXPECT_GT(voice, 18000); // 120 of the 128 pitch indices are voice
+}
+
 } // namespace
